A sequence core whose `loops` asks for more than one pass still plays its items once and completes, although `totalLength()` counts every pass. A parent sequence therefore reserves time in which nothing happens. Sequences should honour their loop count: each pass runs forward from the values the first pass started with, item completion callbacks fire on every pass, and -1 repeats until killed. Completing a finite loop plays its remaining passes; completing an endless one plays out the current pass. A sequence without length still finishes at once, and single-pass sequences behave as they do now.

The core type is shared by tweens, sequences and callbacks, and `loops` is a field of that shared type. `goToSequence` never reads it. It subtracts the delay, walks the items that are due, fires `onUpdate`, and finishes as soon as the local time reaches `sequenceEnd`, which is the span of one pass. The header describes `totalLength()` as the delay plus every pass, and the code that places an item in a parent sequence uses that value to extend the parent's end. A looping sequence nested in another one therefore gets room for all its passes and fills only the first.

Take a sequence core with delay 0.5, `sequenceEnd` 2 and `loops` 3. Today `goTo(2.5)` gives a local time of 2, which meets the end condition, so the state becomes `Completed`. With looping, the same call plays out the first pass, rewinds the items and plays them at local time 0 of the second pass. The sequence stays live, because it now has to reach a local time of 6. It completes at `goTo(6.5)`.

The main difficulty is that a finished item is no longer live, and the walk skips items that are not live. Something has to bring them back between passes. `rewindItems` sets an item's state to `Running` and its `elapsed` to zero, recurses into nested sequences, and applies progress 0 to any property that has started. The `Property` contract promises exactly the start value at 0, so no second reading of the property is needed.

I leave `started` raised on purpose. Clearing it would call `begin()` again, and that reads the current value as the new start. If an earlier item's property had not been restored first, the second pass would run from the end value to the end value. Keeping the flag also means that `onStart` still fires once, which matches its documentation. An item's `onComplete` does fire on every pass, and it has to, because a callback item is nothing but its `onComplete`. `fire` puts the function back into its slot after the call, so it is there for the next pass.

The order of the rewind matters. Suppose one item moves an object from A to B and the next moves it from B to C. Going through the items last to first writes B and then A, so the object ends where the sequence began. Going forwards would leave it at B. Killed items are skipped, because a kill means stopping where it is, and items whose target is gone are skipped so that the rewind does not write to a dead object.

The sequence also has to know which pass it is in. A pass counter would be a new field in the header, and `elapsed` already holds the information, so `passAt` derives the index from it. It adds `kTimeEpsilon` before dividing, so a sum of frame steps that falls a hair short of a boundary counts as having reached it. The same function gives the pass before the advance and the pass after it, so both agree on which side of a boundary they are.

One long frame can cross several boundaries. In the example above, a single `goTo(6.5)` from the start finishes the first two passes with a rewind after each, then plays the third to its end, so a callback item fires three times. `onUpdate` of the sequence still fires once per advance. While passes are being finished, `elapsed` moves forward pass by pass and only takes the final time before the last walk. If it jumped there at once, a callback calling `complete()` in an early pass would continue from the wrong pass and skip the ones between.

`completeNow` needs its own change, because its target time covers one pass only. For a finite count, `totalLength()` is the right target, and the remaining passes then run in order. An endless sequence has no end to jump to, so I turn its count into the passes begun so far. With no delay, a span of 2 and `elapsed` at 7, `passAt` gives 3, `loops` becomes 4, and the sequence runs to 8 and completes.

A span of zero must not reach the division, so `passAt` returns 0 for it, and the end condition lets even an endless sequence finish at once. With `loops` at 1 the last pass is always pass 0, the items receive the plain local time and the end condition is again the span of one pass. `LoopMode` plays no part for sequences: every pass runs forward. The public `setLoops` belongs to `Tween`, so for now this is behaviour of the core, and a setter on the sequence handle is a separate decision.

Tests can set `loops` on a sequence core directly. They should pin the number of callback firings over three passes, both in small steps and in one long step, and the restored start value when two items drive the same property. They should also cover `onStart` firing once, a killed item staying killed, completion of finite and endless loops part-way through, a looping sequence nested in another one, and an endless sequence of zero length. A single-pass sequence should be checked beside them to show that its timing is unchanged.

@@ -2,7 +2,8 @@
  * Moves a core to an absolute time of its own: a tween turns it into a pass and a progress, a
  * sequence hands it on to its items less their start, a callback fires at once. User callbacks may
  * kill the core at any moment, so live() is asked again wherever work follows one. Items stay in
- * the list until release(), which lets a sequence keep walking it while callbacks run.
+ * the list until release(), which lets a sequence keep walking it while callbacks run. A looping
+ * sequence rewinds its items between passes and plays every pass forward.
  */
 #include "engine/tween/tween_core.h"
 
@@ -30,6 +31,37 @@
     return !target.id().isNull() && !target.get();
 }
 
+// The pass a sequence is in at `local` seconds; a boundary belongs to the pass it opens.
+double passAt(double local, double length) {
+    return length > 0.0 ? std::max(0.0, std::floor((local + kTimeEpsilon) / length)) : 0.0;
+}
+
+// Moves the items to `local` seconds of one pass; false once the sequence is no longer live.
+bool playItems(TweenCore& sequence, double local) {
+    for (std::size_t i = 0; i < sequence.items.size(); ++i) {
+        // Items are ordered by start, so the first one not yet due ends the search.
+        if (local + kTimeEpsilon < sequence.items[i].at) break;
+        TweenCore* item = sequence.items[i].core.get();  // items are only dropped by release()
+        // An item at 1.5 gets 0.5 when local is 2. Items already finished are skipped.
+        if (item->live()) item->goTo(local - sequence.items[i].at);
+        if (!sequence.live()) return false;
+    }
+    return true;
+}
+
+// Readies the items for another pass, last one first, so a property driven by several of them
+// ends on the value the first one read. Killed items stay as they are.
+void rewindItems(TweenCore& sequence) {
+    for (std::size_t i = sequence.items.size(); i-- > 0 && sequence.live();) {
+        TweenCore& item = *sequence.items[i].core;
+        if (item.state == TweenState::Killed || gone(item.target)) continue;
+        item.state = TweenState::Running;
+        item.elapsed = 0.0;
+        rewindItems(item);
+        if (item.started && item.property) item.property->apply(0.0f);
+    }
+}
+
 }  // namespace
 
 double TweenCore::passLength() const {
@@ -86,6 +118,7 @@
 bool TweenCore::ensureStarted() {
     if (started) return live();
     // Raised first, so a callback that drives this core again cannot begin the property twice.
+    // It stays raised when a looping sequence rewinds the core: the start value is read once.
     started = true;
     if (property) property->begin();
     fire(onStart);
@@ -136,21 +169,32 @@
 }
 
 void TweenCore::goToSequence(double t) {
-    elapsed = t;
-    if (t + kTimeEpsilon < delay) return;
+    if (t + kTimeEpsilon < delay) {
+        elapsed = t;
+        return;
+    }
     if (!ensureStarted()) return;
     const double local = t - delay;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are ordered by start, so the first one not yet due ends the search.
-        if (local + kTimeEpsilon < items[i].at) break;
-        TweenCore* item = items[i].core.get();  // items are only dropped by release()
-        // An item at 1.5 gets 0.5 when local is 2. Items already finished are skipped.
-        if (item->live()) item->goTo(local - items[i].at);
+    const double length = passLength();
+    const bool endless = loops < 0;
+    const int passes = endless ? 1 : std::max(1, loops);
+    const double due = passAt(local, length);
+    const double last = endless ? due : std::min(due, passes - 1.0);
+    // A long frame plays out every pass it crosses. `elapsed` follows pass by pass, so a callback
+    // that completes the sequence goes on from the pass it runs in.
+    for (double pass = passAt(elapsed - delay, length); pass < last; ++pass) {
+        if (!playItems(*this, length)) return;
+        rewindItems(*this);
         if (!live()) return;
-    }
+        elapsed = delay + (pass + 1.0) * length;
+    }
+    elapsed = t;
+    if (!playItems(*this, local - last * length)) return;
     fire(onUpdate);
     if (!live()) return;
-    if (local + kTimeEpsilon >= sequenceEnd) finishSequence();
+    // As with tweens, a pass of no length finishes at once, even when endless.
+    if (endless && passLength() > 0.0) return;
+    if (local + kTimeEpsilon >= passLength() * passes) finishSequence();
 }
 
 void TweenCore::finishSequence() {
@@ -171,7 +215,9 @@
             if (ensureStarted()) finishTween();
             break;
         case TweenKind::Sequence:
-            goToSequence(std::max(elapsed, static_cast<double>(delay) + sequenceEnd));
+            // An endless sequence ends with the pass it is in; others play all that remain.
+            if (loops < 0) loops = static_cast<int>(passAt(elapsed - delay, passLength())) + 1;
+            goToSequence(std::max(elapsed, totalLength()));
             break;
         case TweenKind::Callback:
             goTo(0.0);
